The tests of the steps the detail grids share mostly pin refusals. They never run the step that gives a typed name the code of its list entry, nor the one that tells when a new row's column is being left. They also do not show that a code unknown to the server is accepted, that a failed required-field check keeps the row being typed, that another field can take the focus, or that a new system row is posted on leaving its grid. Please cover these cases, so that a regression in what these steps accept is noticed too.

The names this test file imports from cli_psr41300::steps say what it exercises directly: CheckDuplicate, CheckRequired, PostOnExit and Required. Record handlers rely on more than that. TakeCodeOfName turns a name typed over a row into a code, and LeavingNewRowColumn decides when the early duplicate check of a new row runs. Neither is imported, so a mistake in either would at best surface indirectly, through some screen test.

The steps that are imported have a gap of a different kind. The duplicate check is tried with a row in the answer, with a refused answer and with an empty value, but not with an answer that holds no row. That is the ordinary case for a user entering a new code. If CheckDuplicate refused every code it asked the server about, the duplicate and refused-answer tests would still pass.

The smallest weakness sits in AnEmptyValueIsOnlyAnErrorWhenItMustBeInformed. It asserts that the focus stays on dbeEmail when an empty value is let through, then expects EAbort and the message when the value must be informed, but says nothing about the focus after that failure. The contract of CheckDuplicate is that any failure first moves the focus to the field. With the present lines, a missing-value failure that left the focus on dbeEmail would pass; with FocusOn("CDLINPPROP") asserted right after the throw, it fails.

For the accepted code I let the stand-in server answer PesqMsg with the CDLINPPROP column and no rows, and check the code "12" with must set to true. The step should return normally, having made one call, shown no message, left the focus on dbeEmail and loaded zero records into cdsValidaLinhaProd_DadosCont. Asserting the call count matters, because otherwise a step that skipped the question altogether would look just as correct.

DuplicateCheck also carries focusField, which replaces field as the focus target when the tested code has no column. LineCodeCheck leaves it unset, so the tests built on it cannot notice if it is ignored. I take that same check, set focusField to "NMLINPPROP" and run it with must true on the empty code. The failure is then the missing value, no server answer is needed, and the focus has to land on NMLINPPROP rather than CDLINPPROP.

CheckRequired is meant to be called from a record rule, and its purpose is to end a post. Calling it directly proves the throw, but not what happens to the row. I therefore bind it to BeforePost and post a line with CDLINPPROP "1" and no NMLINPPROP. The post must throw EAbort, and the line must stay in Insert with "1" still in its field. Once NMLINPPROP holds "Linha", the same post must bring the line to Browse. The lambda keeps its Required array local, so the event refers to nothing that is gone when the test body returns.

In the grid-exit test, the systems row is stored with a plain systems.Post() before being edited and left. The comment of that test probably states the rule that the systems' grid posts a new or a changed row, but only the changed half goes through PostOnExit. Replacing that Post with PostOnExit, and asserting Browse straight after, covers the new half without a separate data set. The later Edit and its assertion are unaffected, because the row "Financeiro" is stored either way.

LeavingNewRowColumn has two conditions: the column left must be the one of the given field, and the detail must be inserting. The test varies each one alone. With column 0 selected on a new line, the answer is true for CDLINPPROP and false for NMPROCOMERCI. With column 2 selected, it is false for CDLINPPROP. Back on column 0 with the line posted, it is false, and it stays false when the line is put into Edit, so a step that accepted any editing state would be caught.

That test needs the grid entered on a given column, which the picker test already does by activating tshDadosCont, focusing dbgDadosContLinhaProd and selecting an index. I move these three calls, in the same order, into a fixture helper, EnterGridAt, and use it in both places. The picker test therefore reaches the same starting point as before, and still selects column 2 itself later on.

At the end of the picker test, closing the search without a choice is supposed to change nothing, yet the check there looks only at CDPROCOMERCI and the number of calls. I add the name, which must still read "Folha de Pagamento". A picker that kept the code but blanked the name would otherwise go unnoticed.

TakeCodeOfName is the largest addition. I could drive it through a screen handler, but that would bring in whatever other checks the handler makes and would need to know which data set it searches. NamedCode takes the list and the functions that open and refresh it, so the test can supply its own TClientDataSet filled from Products() and count the refreshes. The count is the only way to see the promise that nothing is done while the name still matches its code. The list has no owner, because it is a member of the fixture and must not be destroyed by a component as well.

A concrete walk shows what is pinned. A new line gets the name "Folha de Pagamento" and no code: the step must set CDPROCOMERCI to "FOLHA" after one refresh. Run again on the same line, it must leave the count at 1. When the name becomes "Gestão Empresarial ERP", the code must become "ERP" and the count 2. With the present lines none of this is run, so a step that kept "FOLHA" under the other name would raise no failure here.

The refusals need two distinguishable messages. I reuse two catalogue codes whose texts these tests already know: LINPRODJCAD for an unknown name and LINPROD for a cleared one. Their wording does not suit a commercial product, but the step only passes the code on, and the comment on the fixture says why they are there. An unknown name must also put the focus on NMPROCOMERCI. A name cleared on a line that still holds "ERP" must be refused, whereas a new line with neither name nor code must pass with no refresh and no message.

I leave some things open on purpose. For an unknown name I do not assert what the code field holds afterwards, because the contract does not say. I also leave out the steps that settle or resend refused changes, since they involve fetches and the details hanging on a row and deserve their own setup. The comment at the top of the file lists the steps it runs, so it has to mention the code of a typed name and the column exit as well.

@@ -1,5 +1,6 @@
 // The steps the detail grids share: required fields, the duplicate check,
-// the picker and the grid exit. Each is run here on the contract's data
+// the picker, the code of a typed name, the column exit of a new row and
+// the grid exit. Each is run here on the contract's data
 // sets, with the stand-in server answering.
 #include <string>
 #include <vector>
@@ -14,8 +15,11 @@
 
 using cli_psr41300::steps::CheckDuplicate;
 using cli_psr41300::steps::CheckRequired;
+using cli_psr41300::steps::LeavingNewRowColumn;
+using cli_psr41300::steps::NamedCode;
 using cli_psr41300::steps::PostOnExit;
 using cli_psr41300::steps::Required;
+using cli_psr41300::steps::TakeCodeOfName;
 
 // A contract line being inserted with no record rules of its own, on the
 // form page, with the focus in the header.
@@ -36,6 +40,12 @@
     return screen.ActiveControl() == screen.dbgDadosContLinhaProd &&
            screen.dbgDadosContLinhaProd->SelectedField() == &lines.FieldByName(field);
   }
+  // Enters the lines' grid with the column of that index selected.
+  void EnterGridAt(int column) {
+    screen.pgcDadosCont_Ped_Mens->SetActivePage(screen.tshDadosCont);
+    screen.dbgDadosContLinhaProd->SetFocus();
+    screen.dbgDadosContLinhaProd->SetSelectedIndex(column);
+  }
   cli_psr41300::steps::DuplicateCheck LineCodeCheck() {
     return {.dataSet = &lines,
             .field = "CDLINPPROP",
@@ -64,6 +74,21 @@
   EXPECT_TRUE(FocusOn("QTLINPPROP"));
 }
 
+// Run from BeforePost, the check ends the post and the row stays as typed.
+TEST_F(DetailSteps, APostEndsUntilTheRequiredFieldIsInformed) {
+  lines.BeforePost = [this](plat::TDataSet&) {
+    const Required required[] = {{"NMLINPPROP", "LINPROD"}};
+    CheckRequired(screen, lines, required);
+  };
+  lines.FieldByName("CDLINPPROP").SetAsString("1");
+  EXPECT_THROW(lines.Post(), plat::EAbort);
+  EXPECT_EQ(lines.State(), plat::DataSetState::Insert);
+  EXPECT_EQ(lines.FieldByName("CDLINPPROP").AsString(), "1");
+  lines.FieldByName("NMLINPPROP").SetAsString("Linha");
+  lines.Post();
+  EXPECT_EQ(lines.State(), plat::DataSetState::Browse);
+}
+
 TEST_F(DetailSteps, ADuplicateIsRefusedWithTheFocusOnItsField) {
   server.AnswerPacket("PesqMsg", {{{"CDLINPPROP", plat::FieldType::String, 20}}, {{plat::Variant("12")}}});
   lines.FieldByName("CDLINPPROP").SetAsString("12");
@@ -73,6 +98,16 @@
   EXPECT_EQ(screen.cdsValidaLinhaProd_DadosCont->RecordCount(), 1);
 }
 
+TEST_F(DetailSteps, ACodeWithoutARowInTheAnswerIsLetThrough) {
+  server.AnswerPacket("PesqMsg", {{{"CDLINPPROP", plat::FieldType::String, 20}}, {}});
+  lines.FieldByName("CDLINPPROP").SetAsString("12");
+  CheckDuplicate(screen, true, LineCodeCheck());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(screen.ActiveControl(), screen.dbeEmail);
+  EXPECT_EQ(screen.cdsValidaLinhaProd_DadosCont->RecordCount(), 0);
+}
+
 TEST_F(DetailSteps, ARefusedAnswerMovesTheFocusBeforeItGoesOn) {
   server.AnswerError("PesqMsg", "Banco indisponível.");
   lines.FieldByName("CDLINPPROP").SetAsString("12");
@@ -81,11 +116,19 @@
   EXPECT_TRUE(FocusOn("CDLINPPROP"));
 }
 
+TEST_F(DetailSteps, ACheckMayNameAnotherFieldToFocus) {
+  cli_psr41300::steps::DuplicateCheck check = LineCodeCheck();
+  check.focusField = "NMLINPPROP";
+  EXPECT_THROW(CheckDuplicate(screen, true, check), plat::EAbort);
+  EXPECT_TRUE(FocusOn("NMLINPPROP"));
+}
+
 TEST_F(DetailSteps, AnEmptyValueIsOnlyAnErrorWhenItMustBeInformed) {
   CheckDuplicate(screen, false, LineCodeCheck());
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(screen.ActiveControl(), screen.dbeEmail);
   EXPECT_THROW(CheckDuplicate(screen, true, LineCodeCheck()), plat::EAbort);
+  EXPECT_TRUE(FocusOn("CDLINPPROP"));
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Linha de Produto deve ser informada."}));
   EXPECT_TRUE(calls.empty());
 }
@@ -109,11 +152,28 @@
   systems.CreateDataSet();
   systems.Append();
   systems.FieldByName("NMSISTEMA").SetAsString("Financeiro");
-  systems.Post();
+  PostOnExit(screen, systems);
+  EXPECT_EQ(systems.State(), plat::DataSetState::Browse);
   systems.Edit();
   systems.FieldByName("NMSISTEMA").SetAsString("Estoque");
   PostOnExit(screen, systems);
   EXPECT_EQ(systems.State(), plat::DataSetState::Browse);
+}
+
+// Only the field's own column counts, and only while the row is a new one.
+TEST_F(DetailSteps, LeavingAColumnCountsForItsFieldInANewRow) {
+  EnterGridAt(0);  // CDLINPPROP
+  EXPECT_TRUE(LeavingNewRowColumn(screen, lines, "CDLINPPROP"));
+  EXPECT_FALSE(LeavingNewRowColumn(screen, lines, "NMPROCOMERCI"));
+  EnterGridAt(2);  // NMPROCOMERCI
+  EXPECT_FALSE(LeavingNewRowColumn(screen, lines, "CDLINPPROP"));
+
+  lines.FieldByName("CDLINPPROP").SetAsString("1");
+  lines.Post();
+  EnterGridAt(0);
+  EXPECT_FALSE(LeavingNewRowColumn(screen, lines, "CDLINPPROP"));
+  lines.Edit();
+  EXPECT_FALSE(LeavingNewRowColumn(screen, lines, "CDLINPPROP"));
 }
 
 // The commercial products as the server lists them.
@@ -129,10 +189,8 @@
   server.AnswerPacket("DadosContProdComercial", Products());
   lines.FieldByName("CDLINPPROP").SetAsString("10");
   lines.Post();
-  screen.pgcDadosCont_Ped_Mens->SetActivePage(screen.tshDadosCont);
-  screen.dbgDadosContLinhaProd->SetFocus();
-
-  screen.dbgDadosContLinhaProd->SetSelectedIndex(0);  // CDLINPPROP
+
+  EnterGridAt(0);  // CDLINPPROP
   screen.dbgDadosContLinhaProdEditButtonClick(*screen.dbgDadosContLinhaProd);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(dialogs.Transcript().empty());
@@ -151,7 +209,58 @@
   dialogs.PickRow(-1);
   screen.dbgDadosContLinhaProdEditButtonClick(*screen.dbgDadosContLinhaProd);
   EXPECT_EQ(lines.FieldByName("CDPROCOMERCI").AsString(), "FOLHA");
+  EXPECT_EQ(lines.FieldByName("NMPROCOMERCI").AsString(), "Folha de Pagamento");
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// A product name typed over the line, looked for in a list kept here. The
+// two message codes only tell the two refusals apart.
+class NameSteps : public DetailSteps {
+ protected:
+  NamedCode ProductName() {
+    return {.row = &lines,
+            .nameField = "NMPROCOMERCI",
+            .codeField = "CDPROCOMERCI",
+            .list = &products,
+            .open = [this] { if (!products.Active()) products.SetData(Products()); },
+            .refresh = [this] { ++refreshes; products.SetData(Products()); },
+            .listName = "NMPROCOMERCI",
+            .listCode = "CDPROCOMERCI",
+            .unknownCode = "LINPRODJCAD",
+            .missingCode = "LINPROD"};
+  }
+
+  plat::TClientDataSet products{nullptr, "cdsProdutos"};
+  int refreshes = 0;
+};
+
+TEST_F(NameSteps, ATypedNameTakesTheCodeOfItsEntry) {
+  lines.FieldByName("NMPROCOMERCI").SetAsString("Folha de Pagamento");
+  TakeCodeOfName(screen, ProductName());
+  EXPECT_EQ(lines.FieldByName("CDPROCOMERCI").AsString(), "FOLHA");
+  EXPECT_EQ(refreshes, 1);
+  TakeCodeOfName(screen, ProductName());  // still the name of its code
+  EXPECT_EQ(refreshes, 1);
+  lines.FieldByName("NMPROCOMERCI").SetAsString("Gestão Empresarial ERP");
+  TakeCodeOfName(screen, ProductName());
+  EXPECT_EQ(lines.FieldByName("CDPROCOMERCI").AsString(), "ERP");
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(NameSteps, AnUnknownNameIsRefusedWithTheFocusOnIt) {
+  lines.FieldByName("NMPROCOMERCI").SetAsString("Outro Produto");
+  EXPECT_THROW(TakeCodeOfName(screen, ProductName()), plat::EAbort);
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Linha de Produto já cadastrada para Proposta informada."}));
+  EXPECT_TRUE(FocusOn("NMPROCOMERCI"));
+}
+
+TEST_F(NameSteps, AnEmptyNameIsRefusedOnlyOverACode) {
+  TakeCodeOfName(screen, ProductName());  // a new line with neither
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  lines.FieldByName("CDPROCOMERCI").SetAsString("ERP");
+  EXPECT_THROW(TakeCodeOfName(screen, ProductName()), plat::EAbort);
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Linha de Produto deve ser informada."}));
 }
 
 }  // namespace
